On Windows, finishing an output can destroy something other than the file the run was asked to write. If another program creates the target during a run that found no such file, or puts a different file in place of the one found, that file is silently overwritten. Such a commit should fail with a clear reason, leaving the other file alone and no temporary file behind. Likewise, an output that is a symbolic link to a file on a volume without a drive letter should replace the linked file, not the link; a link whose file's path cannot be determined should be refused at the start.

I start from the last step of `CommitOutput`. It sets the attributes, clears the delete mark, closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. Those flags are the same for every output written through a temporary file. The move therefore replaces whatever file has the target's name at that moment, whatever was there when the run began.

Two situations go wrong. In the first, the target did not exist at the start, so the run is making a new file, but another program creates a file of that name before the commit. In the second, the target did exist and was judged fit to be replaced, but another program has since swapped a different file into its place, as editors that save by renaming do. In both, a file that nobody agreed to lose is gone, and `CommitOutput` reports success.

There is a third way to replace the wrong thing, and it begins earlier. When the name is a reparse point, `PrepareReplacement` asks `GetFinalPathNameByHandleW` for the real path with `VOLUME_NAME_DOS`, and stores it in `output.target` only if that works. Windows documents that this form fails for a volume that has no drive letter. The failure is ignored, so `output.target` probably stays the link's own name, and the move then overwrites the link while the file behind it keeps its old contents.

The file already has what it needs to tell these cases apart. `output.replaces` separates a new file from a replacement, `output.id` holds the identity of the file found at the start, and `SameFile` compares two identities. The commit only has to ask what the target's name stands for now, and then pick the move's flags or refuse.

The simplest alternative is to drop `MOVEFILE_REPLACE_EXISTING` for new files and leave replacements alone. That covers only the first situation. It would also break one thing that works today: a link that leads to nothing probably counts as a new file, because opening it finds no file, and the move currently replaces the link. I keep that by allowing replacement when the entry is a reparse point and following it ends in `ERROR_FILE_NOT_FOUND`.

The look at the target must not follow links. If I followed them, a file moved elsewhere with a link left in its place would still show the old identity, and the move would then overwrite the link. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` gives the entry's own identity, so the link counts as something different. Reparse points that are not links, such as cloud placeholders, should keep the identity of the file itself and still compare equal. The open asks for no access rights, so another program that holds the file without sharing does not get in the way. `IsDisk` already opens devices like this, so both can use one small function.

The outcomes are then as follows. If the name is free, the move runs without the replace flag, so a file that arrives in the last instant makes the move itself fail. A folder under the name gives `DirectoryError`. Any other entry where a new file was expected gives `ERROR_ALREADY_EXISTS`, which `ErrorText` already words as "File exists". A replacement whose identity differs needs wording of its own, so I add an application-defined code next to `DiskError`. If the look fails for any reason other than a missing file, that error is returned, because replacing something I cannot identify is exactly the fault I am fixing.

Take a run that writes `GAME.ST` where no such file exists, while another program saves a `GAME.ST` before the commit. Under the present lines the move has the replace flag, the other program's file disappears and `CommitOutput` returns 0. Under the new lines the entry opens, `output.replaces` is false and the entry is no reparse point, so the error is 183, `ERROR_ALREADY_EXISTS`. The other file is untouched.

Now take a link to a file on a volume without a drive letter. Today the `VOLUME_NAME_DOS` call returns 0 and the link is lost at the commit. With a second attempt using `VOLUME_NAME_GUID`, `output.target` becomes something like `\\?\Volume{...}\disks\GAME.ST`, and the linked file is the one replaced. `TypedName` has to know this form too: it strips a leading `\\?\`, which would leave `Volume{...}\disks\`, a relative path that names nothing. It therefore leaves volume paths whole.

If neither form gives a path, I refuse only when the entry's own identity is not that of the opened file, that is, when the name really is a link. A reparse point that is the file itself can safely keep its typed name, and refusing it would break outputs that work today. The error returned is that of the first attempt, since a GUID path does not exist for a network share and its failure would say less about the cause.

The order inside `CommitOutput` matters. I look at the target under `outputLock` and before the delete mark is cleared. When the answer is a refusal, the attributes and the mark are left alone, so closing the handle removes the temporary file. The failure path after the move keeps its `DeleteFileW`, which now also handles the last-instant collision. `breakCommitted` is still set from the same `error`, so a refused output does not count as committed for a later break.

Some limits remain. For a replacement, a short interval lies between the look and the move, because the look's handle has to be closed first: an open target can make the replacing move fail. A file system that gives no file IDs leaves nothing to compare, so there the replacement goes ahead as it does today. Both are better than refusing ordinary outputs, and the comment on the check says so about missing IDs.

A replacement whose file was deleted during the run needs no refusal. Nothing can be lost, so the image simply takes the free name, and the result is the same as today. Because the replace flag is absent in that case, a new file that appears just then is still safe.

Tests should create the target between `PrepareOutput` and `CommitOutput` and check that the commit fails, that the other file's bytes are intact and that no temporary file remains. A second test should swap in another file by rename and expect the new message, and a third should delete the target and expect success. The ordinary replacement and the link that leads nowhere should be pinned as working. The volume without a drive letter needs a mounted test volume, so that case probably has to be checked by hand.

@@ -7,7 +7,8 @@
 //   (its delete disposition is set); the system removes it when its handle
 //   closes, so even a run that is killed leaves nothing. The commit gives
 //   it the attributes of the file it replaces, clears the mark, closes it
-//   and moves it over the target (MoveFileExW, which replaces).
+//   and moves it to the target's name (MoveFileExW), over the file found
+//   there at the start but not over another that has come since.
 // - There are no signals. The console's control events come on a thread of
 //   their own; the handler first waits for a creation or commit of the
 //   temporary file under way (`outputLock`), then stops the main thread, so
@@ -42,6 +43,10 @@
 // output: refused, since only image files are written. A code of the
 // program's own (bit 29: defined by an application).
 constexpr DWORD DiskError = 0x20000001;
+
+// The file that the output was to replace has given way to another one
+// during the run. A code of the program's own, as above.
+constexpr DWORD TakenError = 0x20000002;
 
 // Reads and writes go to the system in pieces of at most this many bytes
 // (their sizes are 32-bit).
@@ -190,12 +195,13 @@
 }
 
 // A path of the system (GetFinalPathNameByHandleW) as a user would type
-// it: without the `\\?\` that such paths begin with.
+// it: without the `\\?\` that such paths begin with. A path that starts at
+// a volume's GUID keeps it, being no path without it.
 std::string TypedName(const std::string& path) {
     if (path.starts_with(R"(\\?\UNC\)")) {
         return "\\\\" + path.substr(8);
     }
-    if (path.starts_with(R"(\\?\)")) {
+    if (path.starts_with(R"(\\?\)") && !path.starts_with(R"(\\?\Volume{)")) {
         return path.substr(4);
     }
     return path;
@@ -431,6 +437,7 @@
         {ERROR_HANDLE_DISK_FULL, "No space left on device"},
         {DirectoryError, "Is a directory"},
         {DiskError, "is a disk drive, not a file; not written"},
+        {TakenError, "another file has taken its name since the start; not written"},
         {ERROR_DIRECTORY, "Not a directory"},
         {ERROR_FILE_EXISTS, "File exists"},
         {ERROR_ALREADY_EXISTS, "File exists"},
@@ -654,11 +661,49 @@
     return IsPrefixed(wide) && wide.find_first_of(L"\\/", 4) == std::wstring::npos;
 }
 
+// Opens what has the name without any access rights, only to ask what it
+// is; that works too while another program holds it without sharing.
+HANDLE OpenToAsk(const std::wstring& name, const DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The facts of what the name itself stands for: of a link, not of the file
+// it leads to. 0 or the error.
+DWORD EntryFacts(const std::wstring& name, FileFacts& facts) {
+    HANDLE entry = OpenToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    facts = FactsOf(entry);
+    CloseHandle(entry);
+    return 0;
+}
+
+// The full path of an open file, after links, in the `\\?\` form: from its
+// drive letter or share, or from the GUID of a volume that has no letter.
+// 0 or the error of the first form.
+DWORD FinalPath(HANDLE handle, std::string& path) {
+    std::vector<wchar_t> text(32768);
+    DWORD error = 0;
+    for (const DWORD form : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            handle, text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED | form);
+        if (length > 0 && length < text.size()) {
+            path = Utf8(std::wstring_view(text.data(), length));
+            return 0;
+        }
+        if (error == 0) {
+            error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        }
+    }
+    return error;
+}
+
 // Whether the device is a disk or drive; asked without access rights,
 // which a disk gives to anyone.
 bool IsDisk(const std::wstring& device) {
-    HANDLE query = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE query = OpenToAsk(device, 0);
     if (query == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -685,12 +730,16 @@
     // link or junction is followed by every call alike.
     const DWORD own = GetFileAttributesW(name.c_str());
     if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        std::vector<wchar_t> finalPath(32768);
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, finalPath.data(), static_cast<DWORD>(finalPath.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < finalPath.size()) {
-            output.target = Utf8(std::wstring_view(finalPath.data(), length));
+        std::string path;
+        FileFacts entry;
+        const DWORD error = FinalPath(handle, path);
+        if (error == 0) {
+            output.target = path;
+        } else if (EntryFacts(name, entry) != 0 || !SameFile(entry.id, facts.id)) {
+            // A link to a file whose path is not to be had: the rename would
+            // replace the link. (Other reparse points are the file itself.)
+            CloseHandle(handle);
+            return static_cast<ErrorCode>(error);
         }
     }
     CloseHandle(handle);
@@ -806,6 +855,55 @@
     return ERROR_FILE_EXISTS;
 }
 
+namespace {
+
+// How the finished file may take the target's name: the flags for
+// MoveFileExW, or the error that says why it may not.
+struct Placement {
+    DWORD error = 0;
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+};
+
+// Whether a link leads to a file that does not exist.
+bool LeadsNowhere(const std::wstring& link) {
+    HANDLE end = OpenToAsk(link, FILE_FLAG_BACKUP_SEMANTICS);
+    if (end == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    CloseHandle(end);
+    return false;
+}
+
+// Looks at what has the target's name now. Only the file found at the start
+// may be replaced, or a link that leads nowhere, which counts as no file.
+// Where the file system gives no file IDs, a replacement goes ahead unasked.
+Placement PlacementFor(const OutputFile& output, const std::wstring& target) {
+    Placement placement;
+    FileFacts facts;
+    const DWORD error = EntryFacts(target, facts);
+    if (error != 0) {
+        // A free name is taken without replacing, so that a file that comes
+        // at the last moment makes the move fail.
+        placement.error = error == ERROR_FILE_NOT_FOUND ? 0 : error;
+        return placement;
+    }
+    const bool link = (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!output.replaces && link && LeadsNowhere(target)) {
+        placement.flags |= MOVEFILE_REPLACE_EXISTING;
+    } else if ((facts.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        placement.error = DirectoryError;
+    } else if (!output.replaces) {
+        placement.error = ERROR_ALREADY_EXISTS;
+    } else if (output.id.known && facts.id.known && !SameFile(output.id, facts.id)) {
+        placement.error = TakenError;
+    } else {
+        placement.flags |= MOVEFILE_REPLACE_EXISTING;
+    }
+    return placement;
+}
+
+}  // namespace
+
 ErrorCode CommitOutput(OutputFile& output) {
     HANDLE handle = ToHandle(output.handle);
     output.handle = NoHandle;
@@ -819,18 +917,20 @@
     const std::wstring temp = SystemName(output.temp);
     const std::wstring target = SystemName(output.target);
     AcquireSRWLockExclusive(&outputLock);
-    DWORD error = 0;
+    // Asked while the temporary file is still marked for deletion: when the
+    // target is refused, the file goes with its handle.
+    const Placement placement = PlacementFor(output, target);
+    DWORD error = placement.error;
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes = output.attributes;
-    if (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) == 0 ||
-        !SetDeleteDisposition(handle, false)) {
+    if (error == 0 && (SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) == 0 ||
+                       !SetDeleteDisposition(handle, false))) {
         error = GetLastError();
     }
     // WriteFile has handed every byte to the system; closing writes nothing.
     CloseHandle(handle);
     breakTemp = INVALID_HANDLE_VALUE;
-    if (error == 0 &&
-        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (error == 0 && MoveFileExW(temp.c_str(), target.c_str(), placement.flags) == 0) {
         error = GetLastError();
         DeleteFileW(temp.c_str());
     }
